In the window part test, every case's call is spelled out twice: once in the table of cases and again in a chain of name comparisons that makes the call. A row added without its branch yields "returned -100 without a window part", which blames the program for a gap in the test. Each case should be stated in one place, and an unknown name reported as such.

Today `kCases` holds only the name of each call and the installation that the expected line must mention. The call itself is made by `call()`, which compares its `name` argument with the same six names again, one `if` per row. The two lists have to agree, but nothing ties them together. The compiler accepts a row without a branch, and it equally accepts a branch that no row ever reaches.

When they disagree, the symptom misleads. Suppose a row for `hitkey` is added to the table and its branch is forgotten. `call("hitkey", list)` passes all six comparisons and returns -100, and the child test then reports "hitkey returned -100 without a window part". That reads as if the program had answered without a window, although `hitkey` was never called. With the new lines a row needs a third field to do anything, so the author writes the call where the name is written. If a name that is not in the table arrives through the environment, the assertion says that `hitkey` is not in `kCases` and nothing is called.

I put the call into the row as a plain function pointer named `make`, filled by lambdas without captures. Such lambdas convert to a function pointer implicitly, so neither `std::function` nor a new include is needed. `Quick_OLI_View` is the only call that needs the path of the temporary list, so `make` takes that path as `const char*` and the other five lambdas leave the parameter unnamed. Storing the bare functions would not work, because their signatures differ: `Draw_Message` takes nothing, `Answer_is_Yes` takes a flag and `Quick_OLI_View` takes two strings. Generating the rows with a macro would also remove the repetition, but it would hide the arguments that each call gets.

A small lookup, `case_of`, replaces the chain and returns a null pointer when no row matches. The child test asserts on that before it goes on, so the magic value -100 disappears. `Init_Message` and `Fill_Message` move from `call()` into the child test, directly before the call, because the message window and both questions show the lines filled beforehand. They still run for every case, including the two waits, and still after the list file is written, so each call starts from the same state as now.

For a known name the behaviour stays the same. With "getkey", the present chain fails four comparisons and returns `getkey()` at the fifth; the new lookup stops at the fifth row and its `make` returns `getkey()`. The arguments carry over unchanged: 1 for both questions, and "POS" with the list path for the viewer. The failure text for a call that does return is kept as well, since a returning call is still what the child test has to catch. The existing cases already pin this down, so I see no need for another test; the new assertion covers the one situation that the table cannot rule out by itself.

@@ -28,29 +28,26 @@
 struct Case {
     const char* call;    // what the program calls, and what the line names
     const char* install; // the installation the line says is missing
+    // Makes the call (list: the path of an output list); returns only when the
+    // program was not stopped.
+    int (*make)(const char* list);
 };
 
 const Case kCases[] = {
-    {"Draw_Message", "Kov_Install_Gui_Part"},
-    {"Answer_is_Yes", "Kov_Install_Gui_Part"},
-    {"Kov_Answer_Yes_No_Cancel", "Kov_Install_Gui_Part"},
-    {"Quick_OLI_View", "Kov_Install_Gui_Part"},
-    {"getkey", "Kov_Screen_Window_Install"},
-    {"Get_Mouse_Event", "Kov_Screen_Window_Install"},
+    {"Draw_Message", "Kov_Install_Gui_Part", [](const char*) { return Draw_Message(); }},
+    {"Answer_is_Yes", "Kov_Install_Gui_Part", [](const char*) { return Answer_is_Yes(1); }},
+    {"Kov_Answer_Yes_No_Cancel", "Kov_Install_Gui_Part", [](const char*) { return Kov_Answer_Yes_No_Cancel(1); }},
+    {"Quick_OLI_View", "Kov_Install_Gui_Part", [](const char* list) { return Quick_OLI_View("POS", list); }},
+    {"getkey", "Kov_Screen_Window_Install", [](const char*) { return getkey(); }},
+    {"Get_Mouse_Event", "Kov_Screen_Window_Install", [](const char*) { return Get_Mouse_Event(); }},
 };
 
-// Makes the call; returns only when the program was not stopped.
-int call(const std::string& name, const std::string& list)
+// The case of the call of that name, NULL when the table has none.
+const Case* case_of(const std::string& name)
 {
-    Init_Message();
-    Fill_Message("Sollen die Eingaben gespeichert werden?");
-    if (name == "Draw_Message") return Draw_Message();
-    if (name == "Answer_is_Yes") return Answer_is_Yes(1);
-    if (name == "Kov_Answer_Yes_No_Cancel") return Kov_Answer_Yes_No_Cancel(1);
-    if (name == "Quick_OLI_View") return Quick_OLI_View("POS", list.c_str());
-    if (name == "getkey") return getkey();
-    if (name == "Get_Mouse_Event") return Get_Mouse_Event();
-    return -100;
+    for (const Case& c : kCases)
+        if (name == c.call) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +66,12 @@
     kovtest::TempDir d;
     const std::string list = d / "POS_01.oli";
     ASSERT_TRUE(kovtest::write_file(list, "Versatz\n"));
-    const int answer = call(name, list);
+    const Case* c = case_of(name);
+    ASSERT_NE(c, nullptr) << name << " is not in kCases";
+    // The lines that the message and the questions would show.
+    Init_Message();
+    Fill_Message("Sollen die Eingaben gespeichert werden?");
+    const int answer = c->make(list.c_str());
     ADD_FAILURE() << name << " returned " << answer << " without a window part";
 }
 
